Help and information links can only open a document as a whole. Link text such as "README.html#install" is looked up as a file of exactly that name, so the link does nothing, even though README.html lies in the program folder. Several menu entries may share one document, and each should be able to lead to its own section. Please let link text name a section after a "#", and carry that section into the resulting URL. A "#" with nothing after it means the document itself. Files whose own names contain "#" must keep opening, and text with a colon stays refused.

localisedLinkUrl takes the whole trimmed link text as one relative path. It joins that path to the program folder, calls stat on the result and returns an empty string unless a regular file is there. Nothing in this sequence gives "#" a meaning, so a section reference becomes part of the file name and the lookup fails. An empty result also stops openLocalisedLink before anything is launched, so the user chooses a menu entry and sees no reaction.

The need follows from how the function is used. HostCommands opens four separate keys through it: the users guide, the official web page, the Twitter entry and the latest information. The header says that these links name a document shipped beside the program, the README. Without sections, entries that point to the same file all open it at the same place, and the only way to tell them apart is to ship a separate file for each.

The main ambiguity is that "#" is a legal character in a file name, and such a file resolves correctly today. I therefore look up the complete text first and split it only when that lookup finds no regular file. Every text that yields a URL now yields the same URL afterwards. Splitting first would be slightly shorter, but it would break a document called "C# notes.html". When a split is needed, I take the last "#", so that a folder or file name containing the character can still be followed by a section.

Two lookups need the same rules, so the path checks move into a helper, documentIn. It refuses absolute paths and ".." parts, then requires an existing regular file, exactly as the present lines do. The checks then apply to the candidate path and not to the section, which is right because a section is never used to reach a file. The colon test stays in front and still covers the complete text, so a section containing a colon is refused together with its document. I accept that, because loosening the test would blur the rule that addresses are turned away.

Take a program folder /opt/app that contains README.html. For "README.html#install", the present lines call stat on /opt/app/README.html#install, find nothing and return an empty string. The new lines fail on the complete text in the same way, then find README.html and return file:///opt/app/README.html#install. For "C#/notes.html#first steps", with that file present, the result goes from empty to file:///opt/app/C%23/notes.html#first%20steps. The "#" in the folder name is escaped by juce::URL, while the separator before the section is not.

That second example shows why the section must be escaped before it is appended. The path is plain text that juce::URL encodes, so the section gets the same treatment through juce::URL::addEscapeChars. One consequence is that a section which is already percent-encoded is encoded again, so link text should contain the readable form. The separator has to be added after the file URL is built, because passing it through juce::File would turn it into %23.

A few edge cases follow from this order. "README.html#" gives the plain document URL with no trailing "#". "#install" leaves an empty path, which resolves to the program folder itself; that is a directory, so the result stays empty. "missing.html#install" also stays empty, because a section never stands in for a missing document. UserMessages.cpp calls the same function, so a message text that consists of a document and a section now gets a URL there too. Whether the viewer actually jumps to the section is probably up to the desktop's opener and the application it picks.

Tests should pin down a document with a section, a section that needs escaping, an empty section, and a missing document with a section. The most valuable case is a file whose real name contains "#", placed beside a file with the shorter name, because it fixes the lookup order. A ".." part before the "#" should still give an empty string. The comment on the declaration describes the text purely as a path, so it deserves a matching sentence later.

@@ -2,6 +2,7 @@
  * Opens documents and the updater that lie in the program folder. Link text is checked and turned
  * into a file URL by localisedLinkUrl, and an empty result stops openLocalisedLink before anything
  * is launched. Both launches end in launchBrowserShell, with or without a program of their own.
+ * Link text may name a section of its document after a '#'; it becomes the fragment of the URL.
  */
 #include <player/parameters/actions/LinkCommands.h>
 
@@ -16,27 +17,43 @@
 
 namespace {
 constexpr const char* kUpdaterProgram = "VARN Software Update.exe";
-}
 
-// Returns an empty string for any text that does not name an existing regular file by a relative
-// path.
-std::string localisedLinkUrl(const juce::String& linkText, const std::string& programFolder) {
-    const std::string text = linkText.trim().toStdString();
-    // The colon test turns away web addresses and drive letters alike.
-    if (text.empty() || text.find("://") != std::string::npos || text.find(':') != std::string::npos) return {};
+// The existing regular file that text names by a relative path inside folder, or an empty path.
+std::filesystem::path documentIn(const std::filesystem::path& folder, const std::string& text) {
     const std::filesystem::path relative(text);
     if (relative.is_absolute()) return {};
     // Compares whole path parts, so "help/../x" is refused while "a..b" is accepted.
     for (const auto& part : relative)
         if (part == "..") return {};
+    const auto document = (folder / relative).lexically_normal();
+    struct stat info {};
+    if (::stat(document.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    return document;
+}
+}
+
+// The text is a relative path, with an optional section of the document after a '#'. Returns an
+// empty string for any text whose path does not name an existing regular file.
+std::string localisedLinkUrl(const juce::String& linkText, const std::string& programFolder) {
+    const std::string text = linkText.trim().toStdString();
+    // The colon test turns away web addresses and drive letters alike.
+    if (text.empty() || text.find("://") != std::string::npos || text.find(':') != std::string::npos) return {};
     const std::filesystem::path folder =
         programFolder.empty()
             ? juce::File::getSpecialLocation(juce::File::currentExecutableFile).getParentDirectory().getFullPathName().toStdString()
             : programFolder;
-    const auto document = (folder / relative).lexically_normal();
-    struct stat info {};
-    if (::stat(document.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
-    return juce::URL(juce::File(document.string())).toString(false).toStdString();
+    // A file name may contain '#' itself, so the text is split only when it names no file as a whole.
+    auto document = documentIn(folder, text);
+    std::string section;
+    if (const auto mark = text.rfind('#'); document.empty() && mark != std::string::npos) {
+        document = documentIn(folder, text.substr(0, mark));
+        section = text.substr(mark + 1);
+    }
+    if (document.empty()) return {};
+    const auto url = juce::URL(juce::File(document.string())).toString(false).toStdString();
+    if (section.empty()) return url;
+    // The section is plain text like the path, so it is escaped as well.
+    return url + "#" + juce::URL::addEscapeChars(juce::String::fromUTF8(section.c_str()), false).toStdString();
 }
 
 bool openLocalisedLink(const CommandManager::TextLookup& lookup, const juce::String& key,
